Sorting a folder of many names takes one sort key per name, and appendSortKey spends more than the key itself needs. For an ordinary short name it grows the caller's buffer to a worst-case estimate and then cuts it back, so a large key arena can be reallocated for space that no key uses. A short name whose key exceeds the estimate is collated twice. Without ICU data, the key is built one byte at a time. Make key building cheaper in these cases. The key bytes, their order and the returned lengths must stay exactly as they are.

appendSortKey is the hot path of this class. A sort takes each name's key once and then compares only bytes, so this function runs once per name, while RenameEngine and Collection append many keys to one growing buffer. Whatever it does besides collating is therefore multiplied by the number of files.

With a collator open, the present code estimates capacity as 4 * text.size() + 16 and resizes out to start + capacity. It lets ucol_getSortKey write there and then resizes out down to the real length. For "img2" the estimate is 32 bytes, while the key at secondary strength is probably around ten. Each name thus costs two resizes and the detach check in out.data(), all on the caller's array.

The larger cost comes when out is nearly full. If 20 bytes are free and the key needs ten, the resize to start + 32 still forces a reallocation, and everything collected so far may be copied. QByteArray grows geometrically, so this does not happen for every name, but it can enlarge the arena for room that no key ever occupies. A key built in an empty array has the same problem on a small scale, because its allocation is sized for the estimate and shrinking the size does not give the memory back.

The estimate can also be too small. Some single characters expand to many collation elements. The Arabic ligature U+FDFA, for instance, decomposes into a whole phrase, yet the estimate for that one unit is 20 bytes. When length exceeds capacity, the present code resizes and calls ucol_getSortKey again, which repeats the whole collation. Names like this are rare, but the second pass is avoidable when a bigger buffer costs nothing.

I will have ucol_getSortKey write short keys into a 1024-byte array on the stack and then append exactly length bytes to out. The array is left uninitialised, so its size costs nothing per call, and ICU gets the full 1024 bytes rather than the estimate. For "img2", out then grows once, by the real key length. The price is copying a few bytes, which is small next to the collation itself. The ligature's key should fit as well, so it is collated once.

A scratch buffer kept in Impl would also work, and the header does say that a NameCollator belongs to one thread. However, it would add mutable state behind a const function and would keep the size of the longest text it ever saw. Calling ucol_getSortKey first with no buffer to learn the length is worse, because it would make two passes the rule for every name. The stack array avoids both problems.

Long texts need separate treatment. If every text tried the stack array first, a long one would overflow it and be collated twice where the present code usually manages with one pass. So I use the array only when the estimate fits in it, which means up to 252 UTF-16 units, since 4 * 252 + 16 is exactly 1024. A text of 300 units has an estimate of 1216 and still writes straight into out, as it does now. In either branch, a key that does not fit falls through to a resize to the exact length and a second call, so no key is ever truncated.

The branch for a missing collator has a different weakness. It calls out.append twice for every UTF-16 unit and once more for the closing zero, and each call goes through the array's size and sharing checks. The final size is known beforehand, namely two bytes per unit plus one. For "Ab" the present code makes five appends and produces 00 61 00 62 00. The new helper resizes once by five bytes and stores the same five through a pointer. ASCII units are folded by a range check, which gives the same result as toCaseFolded for them and skips the Unicode property lookup. Other units still go through toCaseFolded.

Empty text needs a check in both branches. Without a collator, the result is still the single zero byte. With one, the estimate is 16, ICU receives length 0 just as before, and whatever it returns is appended. If ucol_getSortKey returned 0, out would keep its old size, which matches the present final resize to start + length. The returned value is still the number of bytes added, so callers that slice an arena by these lengths need no change.

A test should pin down the results, since speed is hard to assert. It should append to an array that already holds bytes, then check that the prefix is untouched, that the returned length matches the growth, and that the last byte is zero. Texts of 252 and 253 units cover both sides of the limit, and a run of U+FDFA covers a key that overflows the stack array. The signs of byte comparisons should also agree with compare(). The existing checks that "IMG1" and "img1" share a key and that "img2" sorts before "IMG10" should hold unchanged, because the collator and its input are the same.

@@ -5,12 +5,46 @@
 
 #include <unicode/ucol.h>
 
+#include <array>
+
 namespace
 {
 
 const UChar* chars(QStringView text)
 {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Room for the key of nearly every file name, cheap enough to take on the stack.
+constexpr int32_t stackKeyBytes = 1024;
+
+// Writes at most `capacity` bytes; returns the length of the whole key, which may
+// be more.
+int32_t writeSortKey(const UCollator* collator, QStringView text, uint8_t* to, int32_t capacity)
+{
+    return ucol_getSortKey(collator, chars(text), int32_t(text.size()), to, capacity);
+}
+
+char16_t foldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return (u >= u'A' && u <= u'Z') ? char16_t(u + 0x20) : u;
+    return c.toCaseFolded().unicode();
+}
+
+// Two bytes for each unit and the closing zero, so the size is known beforehand.
+void appendFoldedKey(QStringView text, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size() + 1);
+    char* to = out.data() + start;
+    for (QChar c : text) {
+        const char16_t u = foldedUnit(c);
+        *to++ = char(u >> 8);
+        *to++ = char(u & 0xff);
+    }
+    *to = '\0';
 }
 
 } // namespace
@@ -67,25 +101,31 @@
     if (!d->collator) {
         // Without ICU data the case-folded UTF-16 (big-endian, so bytes order as
         // units) keeps the sort working and agrees with compare().
-        for (QChar c : text) {
-            const char16_t u = c.toCaseFolded().unicode();
-            out.append(char(u >> 8));
-            out.append(char(u & 0xff));
-        }
-        out.append('\0');
+        appendFoldedKey(text, out);
         return out.size() - start;
     }
-    qsizetype capacity = 4 * text.size() + 16;
-    out.resize(start + capacity);
-    int32_t length = ucol_getSortKey(d->collator, chars(text), int32_t(text.size()),
-                                     reinterpret_cast<uint8_t*>(out.data() + start), int32_t(capacity));
-    if (length > capacity) {
-        out.resize(start + length);
-        length = ucol_getSortKey(d->collator, chars(text), int32_t(text.size()),
-                                 reinterpret_cast<uint8_t*>(out.data() + start), length);
+    const qsizetype estimate = 4 * text.size() + 16;
+    int32_t length = 0;
+    if (estimate <= stackKeyBytes) {
+        // Built aside, so that `out` grows by the key and not by the estimate.
+        std::array<uint8_t, size_t(stackKeyBytes)> key;
+        length = writeSortKey(d->collator, text, key.data(), stackKeyBytes);
+        if (length <= stackKeyBytes) {
+            out.append(reinterpret_cast<const char*>(key.data()), length);
+            return length;
+        }
+    } else {
+        out.resize(start + estimate);
+        length = writeSortKey(d->collator, text, reinterpret_cast<uint8_t*>(out.data() + start),
+                              int32_t(estimate));
+        if (length <= estimate) {
+            out.resize(start + length);
+            return length;
+        }
     }
+    // The key did not fit, but its length is known now.
     out.resize(start + length);
-    return length;
+    return writeSortKey(d->collator, text, reinterpret_cast<uint8_t*>(out.data() + start), length);
 }
 
 QByteArray NameCollator::sortKey(QStringView text) const
